The steady-state test relies on its replaced operator new to count the allocations made while frames are evaluated, but memory requested for over-aligned types escapes that count. Where the compiler has separate aligned forms of operator new, the test program leaves those to the library. A module or host that took a cache-line-aligned buffer at every evaluation would therefore still pass. Please make over-aligned allocations count like the others, whether single or array, throwing or nothrow, with matching deallocation. A test should also confirm that they are counted and correctly aligned.

The test program keeps one counter, `allocations`, and replaces the global operators so that it sees what the process takes from the heap. The replaced set stops at the plain forms: the last four deallocation functions take a pointer, with or without a `std::size_t`, and none takes a `std::align_val_t`. The test is called `EvaluationsAllocateNothing`, so its value depends on the counter missing no kind of `new`.

Since C++17, a `new` expression for a type whose alignment exceeds the default for `new` calls a different function, `operator new(std::size_t, std::align_val_t)`. The library's default version of it does not have to go through the plain `operator new`, and on the common implementations it asks the C library for aligned memory directly. Such an allocation never touches `allocations`. The steady-state test would stay green with one of them in every frame, which is the regression it exists to catch. Cache-line alignment is a natural step in this program, because the host already sizes its per-item evaluation record to fit two cache lines.

Take a request for 100 bytes at alignment 64. At present the library serves it and `allocations` moves by 0. With the aligned forms replaced, the size is rounded up to 128, `std::aligned_alloc(64, 128)` provides the memory and `allocations` moves by 1. A request for 0 bytes at the same alignment also moves the counter by 0 today; afterwards it moves it by 1 and receives 64 bytes, so a successful call returns a real pointer.

I put the counting and the rounding in one helper, `counted_aligned`, because the throwing and nothrow forms differ only in what they do with a null result. The throwing form turns null into `std::bad_alloc`, and the nothrow form returns it. The array forms end in the same helper exactly once, so one request can never count twice. Another way would be to over-allocate through the plain operator and adjust the pointer, but the matching delete would then have to recover the original address. `std::aligned_alloc` avoids that, since its memory goes back through `std::free`, as the existing deallocation functions already do.

The rounding needs care. `std::aligned_alloc` is portable only when the size is a multiple of the alignment, hence the round-up. For a size close to the maximum of `std::size_t`, adding the alignment minus one wraps around and the rounded value becomes 0. The helper compares the rounded size with the requested one and returns null when it is smaller. An impossible request therefore fails as an allocation instead of quietly yielding a tiny block.

The aligned deallocation functions have to be replaced together with the allocation functions. Leaving them to the library would probably work where its aligned delete also ends in `free`, but nothing guarantees that, and a memory checker could report a mismatch. I define the single and array forms, each with and without the size, to match the plain set above them. The nothrow deletes can stay with the library, whose defaults forward to the ordinary aligned ones.

All of this sits behind `__cpp_aligned_new`. When the compiler does not define that macro, there are no separate aligned functions to replace and `std::align_val_t` may not exist, so the program keeps its present behaviour there. With the macro defined, the effect on the existing test is that an over-aligned allocation in its counted frames now makes it fail. I expect none in the program as it stands, although that still has to be confirmed by running the test.

The new test should check the counter directly, since a steady-state case that expects 0 cannot show that the counter works. It calls the four aligned forms for sizes 0, 1, 64 and 100, expects exactly 4 more allocations for each size, and checks that every pointer is non-null and a multiple of 64. It calls the operators by name instead of writing `new` expressions, because a compiler may remove a paired `new` and `delete`. It also reads the counter before any expectation runs, so allocations made by the test framework cannot disturb the number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,6 +17,17 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+#ifdef __cpp_aligned_new
+// Counts and takes over-aligned memory, for std::free to give back; null when there is none.
+void* counted_aligned(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  // std::aligned_alloc wants a multiple of the alignment; a size that wraps on the way is refused.
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
+#endif
 }
 
 void* operator new(std::size_t size) {
@@ -35,8 +47,53 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// Over-aligned types have operators of their own, which need not come through those above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace {
+
+#ifdef __cpp_aligned_new
+TEST(SteadyState, OverAlignedAllocationsAreCounted) {
+  constexpr std::align_val_t alignment{64};
+  const std::size_t sizes[] = {0, 1, 64, 100};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const long before = allocations.load();
+    // Called by name: a compiler may leave out a new expression and its delete.
+    void* const taken[] = {::operator new(size, alignment), ::operator new[](size, alignment),
+                           ::operator new(size, alignment, std::nothrow),
+                           ::operator new[](size, alignment, std::nothrow)};
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    for (void* p : taken) {
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(taken[0], alignment);
+    ::operator delete[](taken[1], alignment);
+    ::operator delete(taken[2], size, alignment);
+    ::operator delete[](taken[3], size, alignment);
+  }
+}
+#endif
 
 TEST(SteadyState, EvaluationsAllocateNothing) {
   using bench_scenes::Chain_options;
